The message dialog tests never look at what ShowSkinMessage returns. Its header promises true once the user has closed the message, but the tests only notice that the call came back, so a wrong answer would pass unseen. Every message that the tests close should also be checked for that answer, and a failure should say whether the call never returned or returned false, with the system's error.

Also check that a message nobody closes keeps both its caller waiting and its owner disabled, for a second message over the same owner too.

The Show helper in the MessageDialog fixture starts a Runner whose body is a single call, ShowSkinMessage(text, owner), and the value of that call is dropped inside the lambda. What the helper gives back is the Runner, so a test can only learn from WaitDone that the thread's function has ended. Nothing in that path carries the answer to the test.

That answer is part of the function's contract. The declaration in ui/msg_dlg.h says that ShowSkinMessage returns true when the user has closed the message by its button, Enter or Esc, and false at once when its window could not be created, with the system's error in an optional out-parameter. UninstallSession has a flag for a message window that could not be created, which probably depends on this very answer, so a wrong value would matter beyond the dialog itself.

Take one concrete input: a message appears, a test posts IDOK, the window closes, and ShowSkinMessage wrongly returns false. Under the present lines the Runner is done, WaitDone gives true, and EXPECT_TRUE passes. With the answer kept, the same sequence fails, and the text says that ShowSkinMessage returned false, followed by the error value, which is 0 if the function did not set one.

The second input is a call that does not come back after the command is posted. Today WaitDone runs into its default limit of 5000 milliseconds and the check reports only that an expression was false. The new check fails after the same wait, but it states that ShowSkinMessage has not returned. The two failures have different causes, so it is worth being able to tell them apart from the test output alone.

I considered giving Show a second out-parameter for the answer. Each test would then need another local variable, would have to remember to wait before reading it, and would pass a pointer to a thread that might still be running when an ASSERT leaves the test. A small class that holds the Runner together with the answer removes all three concerns, and the call sites keep the shape they have now.

Changing Runner itself is not a good alternative. It lives in the shared fixture header, takes any function returning void, and also runs the main dialog here. A result type for one function does not belong there. Wrapping it in this file keeps the knowledge about ShowSkinMessage beside the tests that need it, and no other test file is affected.

Lifetime needs some care. The thread writes the answer after the dialog has ended, and a failed ASSERT can leave the test body before that. I therefore keep the answer in a shared_ptr that the lambda copies, so the memory stays valid however the test ends. The shared_ptr member has to be declared before the Runner, because members are initialised in declaration order and the Runner's thread receives its copy while the Runner is being constructed.

Reading the answer from the test thread is safe only after the write has happened. Runner records completion in an atomic flag after the body has returned, so a test that has seen that flag also sees the plain fields written before it. For this reason the waiting method looks at the answer only after WaitDone has succeeded, and it returns its failure early when the wait times out. No extra lock or atomic is needed in the answer.

I want the waiting method to return a testing::AssertionResult instead of a bool. It still fits inside EXPECT_TRUE, so the existing style is kept and a call site can still stream how or c.id after it. The reason for a failure is then written once, in the class, and not repeated at each of the places that close a message.

The checks that exist today must not become weaker. A successful result still requires WaitDone to succeed within the same default time, and then adds the condition on the returned value. The owner checks that follow in two of the tests stay as they are, because the owner becoming enabled again is a separate fact from the call returning.

There is one more gap that an answer alone does not close. A ShowSkinMessage that returned true by itself shortly after opening could slip through, because the tests post a closing command or wait for the end without ever asking whether the call was still running beforehand. The comment at the top of ui/msg_dlg.h says that the owner stays disabled until the message is closed, and that can only be tested by leaving a message alone for a while.

So I add a test that opens a message and polls for 500 milliseconds for either of two unwanted events: the call has returned, or the owner is enabled. The expected result is that neither happens. Polling is better than a sleep followed by one look, because it also notices an owner that is enabled only briefly, as long as a poll falls in that moment. The cost is half a second per message, which is acceptable for a dialog test.

The test does this twice over the same owner. The first message has to release the owner, and the second has to disable it again, so state left behind by the first one would show up. After the close, the window handle must no longer name a window, because the modal call returns when the window is gone. The owner then gets the usual polling check, since it belongs to another thread.

I leave the false answer without a case of its own. Provoking it would need a window creation that fails reliably, for example through an invalid owner handle, and how the platform reports that through the modal call still has to be checked. An expectation about it would be a guess. The value is nevertheless carried into the failure text, so if creation or closing goes wrong in a way that ends in false after a window was seen, the output names the error.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/cstring.h"
@@ -24,6 +25,43 @@
     = L"프로그램이 실행 중입니다. 종료 후 다시 삭제를 진행해 주세요. The launcher or the game is still running; "
       L"close both and try again.";
 
+// What ShowSkinMessage told its caller.
+struct Answer {
+    bool closed = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A message shown from a new thread, and what the call returned there. The answer is shared with the thread,
+// which so has a place to write to however a test ends; it is read only once the call has returned.
+class Shower {
+public:
+    Shower(const wchar_t* text, HWND owner)
+        : m_runner([owner, text, answer = m_answer] {
+              answer->closed = ShowSkinMessage(text, owner, &answer->error);
+          })
+    {}
+
+    DWORD ThreadId() const { return m_runner.ThreadId(); }
+    // The message's window; null when none appeared in time.
+    HWND WaitWindow() { return m_runner.WaitWindow(); }
+    // Whether the call is over, without waiting for it.
+    bool Returned() const { return m_runner.Done(); }
+    // Waits for the call to return and holds it to its promise: true once the user has closed the message.
+    ::testing::AssertionResult WaitClosed()
+    {
+        if (!m_runner.WaitDone())
+            return ::testing::AssertionFailure() << "ShowSkinMessage has not returned";
+        if (!m_answer->closed)
+            return ::testing::AssertionFailure() << "ShowSkinMessage returned false, error " << m_answer->error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    // Declared after the answer, which its thread is given as it starts.
+    Runner m_runner;
+};
+
 class MessageDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +77,12 @@
         m_ownerRunner.WaitDone();
     }
 
-    // Shows the text from a new thread and returns that thread with the message's window.
-    std::unique_ptr<Runner> Show(const wchar_t* text, HWND* message)
-    {
-        HWND owner = m_owner;
-        auto runner = std::make_unique<Runner>([owner, text] { ShowSkinMessage(text, owner); });
-        *message = runner->WaitWindow();
-        return runner;
+    // Shows the text over the main dialog from a new thread; returns that call with the message's window.
+    std::unique_ptr<Shower> Show(const wchar_t* text, HWND* message)
+    {
+        auto shower = std::make_unique<Shower>(text, m_owner);
+        *message = shower->WaitWindow();
+        return shower;
     }
 
     Runner m_ownerRunner{[] {
@@ -92,8 +129,27 @@
 
     ::PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDC_BTN_OK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(message, IDC_BTN_OK)));
-    EXPECT_TRUE(shower->WaitDone());
+    EXPECT_TRUE(shower->WaitClosed());
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_owner) != FALSE; }));
+}
+
+TEST_F(MessageDialog, HoldsItsCallerAndItsOwnerUntilItIsClosed)
+{
+    // Twice over the same owner: the first message must leave nothing behind that lets the second one go early.
+    for (int turn : {1, 2}) {
+        HWND message = nullptr;
+        auto shower = Show(kLongText, &message);
+        ASSERT_TRUE(message) << turn;
+        // Nobody closes it yet: the call must not return, nor the owner take input again.
+        EXPECT_FALSE(WaitFor([&] { return shower->Returned() || ::IsWindowEnabled(m_owner) != FALSE; }, 500))
+            << turn;
+        EXPECT_TRUE(::IsWindowVisible(message)) << turn;
+
+        ::PostMessageW(message, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(shower->WaitClosed()) << turn;
+        EXPECT_FALSE(::IsWindow(message)) << turn;
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_owner) != FALSE; })) << turn;
+    }
 }
 
 // The ink of the text: rows and columns of the label's area holding near-white pixels.
@@ -149,7 +205,7 @@
         EXPECT_LE(ink.bottom, 174);
         EXPECT_NEAR(125, (ink.top + ink.bottom) / 2, 6) << ink.top << ".." << ink.bottom;
         ::PostMessageW(message, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(shower->WaitDone());
+        EXPECT_TRUE(shower->WaitClosed());
     }
 }
 
@@ -195,7 +251,7 @@
         EXPECT_GE(ink.top, scaled(75)) << c.id;
         EXPECT_LE(ink.bottom, scaled(174)) << c.id;
         ::PostMessageW(message, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(shower->WaitDone());
+        EXPECT_TRUE(shower->WaitClosed()) << c.id;
     }
 }
 
@@ -219,7 +275,7 @@
             ::PostMessageW(target, WM_KEYDOWN, key, 1);
             ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         }
-        EXPECT_TRUE(shower->WaitDone()) << how;
+        EXPECT_TRUE(shower->WaitClosed()) << how;
         EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_owner) != FALSE; })) << how;
     }
 }
